The tests for setting a node's text do not check the content that Node::SetText must refuse: comments holding "--" or ending in "-", processing instruction data holding "?>", and text on a document type. Cover these cases, so a regression cannot let malformed XML through.

Node::SetText is documented to raise for document types, for a comment holding "--" or ending in "-", and for processing instruction data holding "?>". Around the places I am changing, the document type is only asked for its kind, so nothing there would notice if SetText began to accept it. The comment and processing instruction rules matter more. Both contents are written without escaping, so a forbidden sequence could end the node early or give text that no longer parses.

I put the document type check beside the assertion that the document's first child is kDocumentType, because the node is already at hand and its kind has just been established. The comment and processing instruction cases get a test of their own, since an error number alone is not enough for them. An implementation could write the new content first and raise afterwards, and a check on the number would still pass. Using nodes that sit in a loaded tree lets me compare the whole serialised document after the refusals.

Take the tree `<r><!--c--><?p q?></r>`. Calling SetText on the comment with "a--b" and then with "a-" must raise kErrInvalidProcedureCall each time, and so must "a?>b" on the instruction. Doc_.Xml() must then still give the loaded text. The value "a-" is a separate case because it holds no double hyphen by itself; the clash appears only when the closing delimiter follows it. At present a SetText that missed this case would go unnoticed by the checks in these places.

The opposite mistake is a rule that is too strict, such as refusing any hyphen or any question mark. To rule that out, the test also sets the comment to "a-b" and the instruction to "a?b", and expects `<r><!--a-b--><?p a?b?></r>`. SetText needs no change, because these expectations follow from its documented contract. I leave out entity references, which the same contract also refuses, because they would need a document with a declared entity and have nothing to do with delimiters.

@@ -208,6 +208,9 @@
   EXPECT_EQ(doc_.AsNode().Name(), "#document");
   EXPECT_EQ(doc_.AsNode().Type(), NodeType::kDocument);
   EXPECT_EQ(doc_.AsNode().FirstChild()->Type(), NodeType::kDocumentType);
+  // A document type has no text that could be set.
+  EXPECT_EQ(RaisedBy([&] { doc_.AsNode().FirstChild()->SetText("t"); }).number(),
+            kErrInvalidProcedureCall);
   EXPECT_EQ(Root().Parent()->Type(), NodeType::kDocument);
   EXPECT_FALSE(doc_.AsNode().Parent().has_value());
   EXPECT_EQ(Root().GetAttributeNode("a")->Parent()->Name(), "r");
@@ -227,6 +230,23 @@
   EXPECT_FALSE(receiver.HasChildNodes());
   EXPECT_EQ(removed.Text(), "12");  // the old child is detached, not freed
   EXPECT_FALSE(removed.Parent().has_value());
+}
+
+TEST_F(NodeTest, SetTextRefusesContentThatClashesWithTheDelimiters) {
+  Load("<r><!--c--><?p q?></r>");
+  Node comment = *Root().FirstChild();
+  Node instruction = *Root().LastChild();
+  // A final hyphen is refused too, because it would run into the closing "-->".
+  for (std::string text : {"a--b", "a-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RaisedBy([&] { comment.SetText(text); }).number(), kErrInvalidProcedureCall);
+  }
+  EXPECT_EQ(RaisedBy([&] { instruction.SetText("a?>b"); }).number(), kErrInvalidProcedureCall);
+  EXPECT_EQ(doc_.Xml(), "<r><!--c--><?p q?></r>");
+  // A single hyphen or question mark inside the content is harmless and accepted.
+  comment.SetText("a-b");
+  instruction.SetText("a?b");
+  EXPECT_EQ(doc_.Xml(), "<r><!--a-b--><?p a?b?></r>");
 }
 
 TEST_F(NodeTest, AttributesAreReadWrittenAndRemoved) {
